The header strip of the study window labels its fields only with short captions. "Question #" and "Database #" stand side by side over two read-only numbers, and nothing tells the student how they differ. The chapter chooser does not say that a chapter can be found by typing. Resting the mouse on the chapter, the question number, the database number or the chapter chooser, or on the caption of any of these, should show a short explanation. Position, focus order and captions should stay as they are.

The header rows give each control a place and a tab stop, and most of them a parent and a few named extras such as text, align and on. None of the eight rows from lblChapter to lblChapter3 sets help, so each of them keeps the ControlDecl default, which is an empty string. ControlDecl documents help as the tool tip, so these controls declare no explanation at all. What the student gets is the caption alone, and the captions are short because the fields stand close together.

The two numbers suffer most. lblChapter1 reads "Question #" above txtQNUM, and lblChapter2 reads "Database #" above txtCall. Both fields are read-only, so the student cannot learn what they mean by trying them. The chooser has a different gap: cmb1 carries the AutoComplete flag, but its caption "Select Another Chapter" mentions only selecting. A tip is a good place to say that typing the start of a name works too.

I use the help column that ControlRow already offers. Longer captions would be the obvious alternative, but lblChapter1 is 68 pixels wide and lblChapter2 starts at 403, just before it ends, so there is no room for a sentence. Longer captions would also change text that other code or a test may read. Setting the tips in window code after construction would split the description of one control between two places, although the table exists to hold it in one.

Each explanation belongs to a pair, a caption and the control below it, and the mouse may rest on either. I therefore want the same text on both rows. Writing the literal twice would let the two copies drift apart, so I name four strings above the table and refer to each of them from two rows. This also keeps the rows readable, because the wording stays out of lines that are already long. The strings sit in the same unnamed namespace as the table, so they add no name that another file can see.

As an example, the row for txtCall today yields help equal to "", with readOnly true, align Center and tab 5. With the new row, help is "Number of this question in the database", and the other three values are the same. The row for cmb1 goes from an empty help to "Choose another chapter, or type the start of its name", while it keeps tab 6, AutoComplete and the Change event. Each call in the chain returns a copy with one member set, so adding help at the end cannot disturb what the earlier calls wrote.

I leave the neighbouring rows lblFont, lblLevel and txtLevel alone. lblFont binds MouseDown, but the table does not say what the click does, and a tip that promises the wrong action is worse than none. The same holds for the level, whose exact meaning the row does not settle. The column comment above the table should list help, since the rows now use it, and the opening comment should say that a caption and its field share a tip, so that whoever rewords one knows that the other follows.

A test should look up the eight names in header and check that help is not empty, and that both members of each pair have equal text: lblChapter with txtChapter, lblChapter1 with txtQNUM, lblChapter2 with txtCall, and lblChapter3 with cmb1. It should also pin the tab values 0 to 7 and the captions, because these must not move. The code that builds the widgets probably hands help to Qt's setToolTip for every kind of control. That still has to be checked for labels and combo boxes by hovering over them in the running window.

@@ -5,7 +5,8 @@
  * follow the left-to-right order: each edit field takes the stop before its label, as with
  * txtLevel 8 before lblLevel 9, and lblFont comes last at 14. The hidden work fields take stops 95
  * to 100. All visible edit fields are read-only, so only cmb1 takes a choice, through its Change
- * event.
+ * event. The chapter, the question number, the bank number and the chapter chooser each have a
+ * tool tip, and the label shares it with its field, so the mouse may rest on either.
  */
 #include "study/window/layout.h"
 
@@ -14,19 +15,26 @@
 namespace {
 using namespace platform;
 
+// Tool tips of the header. The captions are short for want of room, so these say what a field
+// shows or takes. Each text is used twice: by the label and by the control under it.
+constexpr const char *kChapterTip = "Chapter you are studying now";
+constexpr const char *kQuestionTip = "Number of the question on screen";
+constexpr const char *kDatabaseTip = "Number of this question in the database";
+constexpr const char *kChooserTip = "Choose another chapter, or type the start of its name";
+
 // Header.
 // clang-format off
 constexpr ControlDecl kHeader[] = {
-    //   name              kind              left  top width height parent           tab      caption, flags, events
+    //   name              kind              left  top width height parent           tab      caption, flags, events, help
     decl("GroupBox13",     Kind::GroupBox,     15,   1, 945, 59)                     .tab(113),
-    decl("lblChapter",     Kind::Label,        20,   5, 100, 20).in("GroupBox13")    .tab(0)  .text("Chapter").align(Align::Left),
-    decl("txtChapter",     Kind::EditField,    27,  27, 316, 22).in("GroupBox13")    .tab(1)  .readOnly(),
-    decl("lblChapter1",    Kind::Label,       338,   5,  68, 20).in("GroupBox13")    .tab(2)  .text("Question #").align(Align::Left),
-    decl("txtQNUM",        Kind::EditField,   351,  27,  54, 22).in("GroupBox13")    .tab(3)  .readOnly().align(Align::Right),
-    decl("lblChapter2",    Kind::Label,       403,   6, 100, 20).in("GroupBox13")    .tab(4)  .text("Database #").align(Align::Center),
-    decl("txtCall",        Kind::EditField,   414,  27,  69, 22).in("GroupBox13")    .tab(5)  .readOnly().align(Align::Center),
-    decl("cmb1",           Kind::ComboBox,    490,  27, 267, 22).in("GroupBox13")    .tab(6)  .flags(AutoComplete).on("Change"),
-    decl("lblChapter3",    Kind::Label,       519,   6, 174, 20).in("GroupBox13")    .tab(7)  .text("Select Another Chapter").align(Align::Center),
+    decl("lblChapter",     Kind::Label,        20,   5, 100, 20).in("GroupBox13")    .tab(0)  .text("Chapter").align(Align::Left).help(kChapterTip),
+    decl("txtChapter",     Kind::EditField,    27,  27, 316, 22).in("GroupBox13")    .tab(1)  .readOnly().help(kChapterTip),
+    decl("lblChapter1",    Kind::Label,       338,   5,  68, 20).in("GroupBox13")    .tab(2)  .text("Question #").align(Align::Left).help(kQuestionTip),
+    decl("txtQNUM",        Kind::EditField,   351,  27,  54, 22).in("GroupBox13")    .tab(3)  .readOnly().align(Align::Right).help(kQuestionTip),
+    decl("lblChapter2",    Kind::Label,       403,   6, 100, 20).in("GroupBox13")    .tab(4)  .text("Database #").align(Align::Center).help(kDatabaseTip),
+    decl("txtCall",        Kind::EditField,   414,  27,  69, 22).in("GroupBox13")    .tab(5)  .readOnly().align(Align::Center).help(kDatabaseTip),
+    decl("cmb1",           Kind::ComboBox,    490,  27, 267, 22).in("GroupBox13")    .tab(6)  .flags(AutoComplete).on("Change").help(kChooserTip),
+    decl("lblChapter3",    Kind::Label,       519,   6, 174, 20).in("GroupBox13")    .tab(7)  .text("Select Another Chapter").align(Align::Center).help(kChooserTip),
     decl("lblFont",        Kind::Label,       700,   7,  57, 20).in("GroupBox13")    .tab(14) .text("Type").align(Align::Right).on("MouseDown"),
     decl("lblLevel",       Kind::Label,       769,   7,  34, 20).in("GroupBox13")    .tab(9)  .text("Level").align(Align::Left),
     decl("txtLevel",       Kind::EditField,   769,  27,  36, 22).in("GroupBox13")    .tab(8)  .readOnly().align(Align::Center).on("KeyDown KeyUp"),
